The projection page accepts standard parallels that cannot describe a projection, and says nothing about it. A user can enter 50 degrees north and 50 degrees south for Lambert, put both parallels on the equator, or place a parallel of either projection at a pole. The cause of the unusable map is then hard to find.

The page should explain the problem in words next to the entries. The explanation should follow the user's typing and projection changes, and go away once the latitudes are usable. It is advice only: saving must keep working as it does today.

The page shows entries for the standard parallels, and slotSelectProjection fills them from the kept values of the selected type. After that it only records the type in shown. Nothing at this point looks at whether the latitudes make sense together, and the form has no row in which the page could say so.

The entries limit each latitude on its own, to at most 90 degrees, but the trouble with Lambert lies in the pair. Two standard parallels at equal distances on opposite sides of the equator give a cone constant of zero, so the cone degenerates into a cylinder. Both parallels on the equator is the same case with the value 0. No limit on a single entry can catch this, because 50 degrees north and 50 degrees south are both fine alone.

The pole is the other case. For Lambert, the cosine of a standard parallel at 90 degrees is zero, and the usual two-parallel formulas take its logarithm. For the cylindrical projection the same cosine scales the width of the map, which therefore shrinks to nothing. How the drawing code reacts to such values is a separate question that would have to be checked there, but it probably cannot produce a useful map from them.

I want the rule in one function, parallelHint, which takes the type and two latitudes and returns a text, or an empty string when there is nothing to say. It compares plain integers, so the conditions can be read without thinking about widgets. A second small function, updateParallelHint, reads the two entries, sets the label text and shows the label only when the text is not empty.

The coordinates are integers in 1/600000 degree, so a pole is 54000000. Take Lambert with 30000000 and -30000000, which is 50 degrees north and south. Today the entries simply show these numbers. With the new check, neither value reaches 54000000, but first equals -second and is not 0, so the page says that the parallels are equally far north and south of the equator. With 32400000 and 30000000, no condition holds and the hint stays hidden.

For the cylindrical projection, 54000000 or -54000000 produces the pole text, while 27000000, which is 45 degrees, produces none. The second latitude is still read in that case but parallelHint ignores it. This matters because the hidden second entry may hold any Lambert number, and that number must not cause a message about a projection the user has not selected.

The order of the Lambert checks decides one overlap. 90 degrees north and 90 degrees south are both at a pole and opposite to each other. I test for the pole first, since moving only one of the two latitudes away from its pole would cure the symmetry but still leave a parallel at a pole. Two equal parallels away from the equator get no hint, because a cone that touches the globe along one parallel is a legitimate Lambert projection.

The comparison with -second is exact, and I do not add a tolerance. A pair that is nearly symmetric gives a very flat cone but still a defined one, and any threshold would be a number I could not justify from this page. Whole degrees typed in either hemisphere should give exact opposites, so the likely mistake, a wrong hemisphere, is caught.

The hint has to follow the typing, otherwise it appears only after the user switches the projection and comes back. CoordEdit declares no signal of its own for a changed value. Its fields are QLineEdit objects and its hemisphere is a QComboBox, so I can find these children of both latitude entries and connect to them. That keeps the change inside the page, at the price of relying on how the entry is composed, which seems acceptable for two standard Qt widgets.

I choose textEdited and activated over textChanged and currentIndexChanged. The first two report the user's actions only, while the others would also fire when setCoordinate fills an entry field by field, and the hint would then be computed from half-filled entries. The programmatic path is covered by slotSelectProjection, which updates the hint once after the entries are filled. While a user is typing, getCoordinate is read on each keystroke. An incomplete number may therefore bring up a hint for a moment, which is harmless, but it should be checked that a half-empty field reads without trouble.

The configuration dialog calls slotSelectProjection with NoType before it saves. That type changes no entry, so the hint must also stay as it is, and I update it only for Lambert and Cylindrical. For the same reason the typing handler uses the index of typeBox and not shown. After such a save shown is NoType, although the entries still display a projection and the user may go on typing if the dialog remains open.

Refusing to save would be the stronger answer, but the dialog calls saveParameters without expecting a result, and a silent refusal would be worse than today's behaviour. Correcting the latitude automatically would overwrite what the user typed. A visible sentence leaves the decision with the user, and stored settings that already contain such a pair continue to load and are explained as soon as the page is built.

The label goes into the form as a row of its own across both columns, with word wrap so that a long sentence does not widen the page. It starts hidden, because an unknown stored type reaches neither branch in slotSelectProjection and would otherwise leave an empty row. slotSelectProjection finds the label by its object name, which also gives a test a stable handle. The alternative, a member pointer, would need a change to the class declaration for something that one lookup per selection handles well enough.

A test should build the page with stored Lambert parallels of 30000000 and -30000000 and check that the hint is not hidden, then do the same with 32400000 and 30000000 and check that it is. It should cover 0 and 0, a pole for each projection, and a change from a bad Lambert pair to a good cylindrical parallel. Typing into a field and picking the other hemisphere by keyboard should both update the hint. Finally, selecting NoType and saving while the hint is shown should leave it in place and store the latitudes unchanged.

@@ -5,6 +5,8 @@
  * new one. Both projections share the first entry, so shown records whose numbers are on display.
  * saveParameters writes the kept values, not the entries, so typed numbers are stored only if
  * slotSelectProjection has committed them before.
+ * A hint below the entries explains when the parallels on display cannot describe the selected
+ * projection. It follows the entries, not the kept values, and is advice only: it blocks no save.
  */
 #include "config/configprojectionpage.h"
 
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 constexpr int defaultParallel1 = 32400000;
@@ -28,6 +33,57 @@
 // The map matrix starts with the Lambert projection when none is stored; the
 // page offers the same, so that an untouched Save keeps the projection.
 constexpr int defaultType = 0;
+// The entries count in 1/600000 degree.
+constexpr int poleLatitude = 90 * 600000;
+
+// The constructor names the hint label so, and slotSelectProjection finds it again by this name.
+QString parallelHintName()
+{
+  return QStringLiteral("ParallelHint");
+}
+
+bool isPole(int latitude)
+{
+  return std::abs(latitude) >= poleLatitude;
+}
+
+// Says why the parallels cannot describe a projection of the given type; empty if they can.
+// second counts for Lambert only.
+QString parallelHint(int type, int first, int second)
+{
+  if (type == ConfigProjectionPage::Lambert) {
+    // The pole comes first: 90 degrees north and south are opposite as well, but moving just one
+    // of them would not help.
+    if (isPole(first) || isPole(second)) {
+      return ConfigProjectionPage::tr("A pole cannot be a standard parallel of the Lambert projection. "
+                                      "Please enter latitudes below 90 degrees.");
+    }
+    // Opposite latitudes turn the cone into a cylinder. Equal ones are fine away from the equator:
+    // the cone then touches the globe along a single parallel.
+    if (first == -second) {
+      if (first == 0) {
+        return ConfigProjectionPage::tr("Both standard parallels lie on the equator, which gives no cone. "
+                                        "Please move at least one of them.");
+      }
+      return ConfigProjectionPage::tr("The standard parallels are equally far north and south of the equator, "
+                                      "which gives no cone. Please check the hemispheres.");
+    }
+  } else if (type == ConfigProjectionPage::Cylindrical) {
+    if (isPole(first)) {
+      return ConfigProjectionPage::tr("With the standard parallel at a pole the map has no width. "
+                                      "Please enter a latitude below 90 degrees.");
+    }
+  }
+  return QString();
+}
+
+// Brings the hint in line with what the entries show now.
+void updateParallelHint(QLabel *hint, int type, LatEdit *firstEdit, LatEdit *secondEdit)
+{
+  const QString text = parallelHint(type, firstEdit->getCoordinate(), secondEdit->getCoordinate());
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 ConfigProjectionPage::ConfigProjectionPage(QWidget *parent) : QWidget(parent)
@@ -64,6 +120,12 @@
   form->addRow(tr("1. Standard Parallel") + ':', firstEdit);
   form->addRow(secondLabel, secondEdit);
   form->addRow(originLabel, originEdit);
+  // The hint takes a whole row. It starts hidden, as an unknown stored type never updates it.
+  auto *hintLabel = new QLabel(setupGroup);
+  hintLabel->setObjectName(parallelHintName());
+  hintLabel->setWordWrap(true);
+  hintLabel->hide();
+  form->addRow(hintLabel);
 
   auto *defaultButton = new QPushButton(tr("Default"), this);
   defaultButton->setMaximumWidth(defaultButton->sizeHint().width() + 10);
@@ -87,6 +149,21 @@
   // shown is still NoType here, so this call fills the entries without first copying their initial
   // content over the values just loaded.
   slotSelectProjection(type);
+
+  // The type comes from the box, as shown is NoType after a save although the entries stay.
+  const auto refreshHint = [this, hintLabel] {
+    updateParallelHint(hintLabel, typeBox->currentIndex(), firstEdit, secondEdit);
+  };
+  // textEdited and activated report the user only. setCoordinate fills an entry field by field, so
+  // its changes must not refresh the hint; slotSelectProjection does that when all are filled.
+  for (LatEdit *edit : {firstEdit, secondEdit}) {
+    const auto fields = edit->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+      connect(field, &QLineEdit::textEdited, this, refreshHint);
+    const auto directions = edit->findChildren<QComboBox *>();
+    for (QComboBox *direction : directions)
+      connect(direction, &QComboBox::activated, this, refreshHint);
+  }
 }
 
 ConfigProjectionPage::~ConfigProjectionPage() = default;
@@ -122,6 +199,11 @@
     originEdit->setCoordinate(lambertOrigin);
   } else if (type == Cylindrical) {
     firstEdit->setCoordinate(cylinderParallel);
+  }
+  // The entries are complete now. Another type has left them alone, so the hint stays as well.
+  if (type == Lambert || type == Cylindrical) {
+    auto *hintLabel = findChild<QLabel *>(parallelHintName());
+    updateParallelHint(hintLabel, type, firstEdit, secondEdit);
   }
   shown = type;
 }
